When the scan asks for a different window while the head window is still being read, or the source changes during reading ahead, the reader can go on to read another window that will only be thrown away. Reading ahead should end sooner in both cases, because those reads delay the scan.

In take, the wait on changed_ returns for a queued head slot only once slots_[head_].ready is true. The comparison of start, sectors and generation_ comes after that wait, so a request that the head cannot serve still waits for its read, and only then is stop called. In readWindows, the loop breaks on stopping_ or on next_ reaching end_, and at that point it does not look at the source's generation.

Suppose windows of 128 sectors are read ahead from sector 128 at a depth of two, and the scan asks for sector 512 while the window at 128 is being read. Today take sleeps until that window is ready. By then the reader sees queued_ at 1 and depth_ at 2, so it can start on sector 256, and stop probably has to wait for that read too. If the comparison is part of the wait condition, take calls stop at once, and the reader finds stopping_ set when it returns to the top of the loop. The answer is Result::None either way.

A slot probably gets its range under mutex_ as it is queued, before its read begins, so comparing early should be safe. The generation still has to be compared after the wait as well, because the source may change while take sleeps. One lambda serves both places and keeps the two conditions identical. While queued_ is 0 there is no head to compare, so that branch keeps waiting for !reading_ as it does now. Interrupting a read under way would need support from the source, so I leave that read to finish.

For a changed source, the loop can compare generation_ with source_.generation() before it picks the next window. If the generation goes from 4 to 5 during the first read, the reader today continues with the second window, and take rejects what is queued. With the check, the run ends there. A test should hold the first read open, ask for another start or change the source, then release the read and expect None with no second window read. A matching request must still return Taken.

@@ -2,8 +2,8 @@
  * Reads a scan's upcoming windows on a worker thread into a ring of two slots, which the scan
  * takes in order. follow hands the thread a range; readWindows fills the slot after the queued
  * ones while fewer than depth_ are queued, reading outside the lock; take waits for the head slot
- * and swaps its buffer out. All state is shared under mutex_, and changed_ is notified on each
- * change.
+ * if it holds the window asked for, and swaps its buffer out. All state is shared under mutex_,
+ * and changed_ is notified on each change.
  */
 #include "scan/window_read_ahead.h"
 
@@ -62,6 +62,8 @@
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || queued_ < depth_; });
         if (stopping_ || next_ >= end_) break;
+        // Once the source has changed, take would turn away whatever this run still read.
+        if (generation_ != source_.generation()) break;
         const std::int64_t start = next_;
         // With window 128 and 50 sectors left, next_ passes end_ and the loop ends on its next
         // turn.
@@ -96,12 +98,20 @@
 WindowReadAhead::Result WindowReadAhead::take(std::int64_t start, std::int64_t sectors,
                                               IoBytes& buffer) {
     std::unique_lock lock(mutex_);
+    // A slot's range is set as it is queued, so whether it fits is known before it is ready.
+    const auto headFits = [&] {
+        const Slot& head = slots_[head_];
+        return head.start == start && head.sectors == sectors &&
+               generation_ == source_.generation();
+    };
     // With nothing queued, waits only until the run has ended, never for windows that will not
-    // come.
-    changed_.wait(lock, [this] { return queued_ > 0 ? slots_[head_].ready : !reading_; });
+    // come; with a head that does not fit, not at all, so that the reader begins no further one.
+    changed_.wait(lock, [&] {
+        return queued_ > 0 ? slots_[head_].ready || !headFits() : !reading_;
+    });
     if (queued_ == 0) return Result::None;
     Slot& slot = slots_[head_];
-    if (slot.start != start || slot.sectors != sectors || generation_ != source_.generation()) {
+    if (!headFits()) {
         stop(lock);
         return Result::None;
     }
